Both issuance attempts of generateKVACertficate are meant to complete within kIssuanceTimeLimitSeconds. Today the SVXT fallback starts with the same network timeout as the first attempt, however much of the limit is already used, and it starts even when the limit has passed and the caller has stopped waiting. The fallback's network timeout should not exceed the time left, to the nearest whole second upwards. When no time is left, no second issuance should start: the completion should receive the missing-UVXT error without a chain or key, and the log should say why. A prompt fallback should behave as it does now.

When the first issuance reports the missing-UVXT error, firstAttemptCompleted sets svxtAttestation on the shared AttestationOptions and calls issueClientCertificate again. Nothing else in the options changes, so the second request carries the networkTimeoutInterval of the first one. The header says that both attempts together must complete within kIssuanceTimeLimitSeconds, which is 60. The code doesn't hold the fallback to that, because Attempt records nothing about when the issuance began.

The interval for the first attempt is probably 60 seconds, which is also the default in AttestationOptions. Suppose the missing-UVXT error arrives after 45 seconds. The fallback then gets another 60 seconds and may still be working 105 seconds after the start, although the blocked caller gives up at about 60. If the error arrives after 70 seconds, the caller has already left, yet a complete second issuance still begins. One manager serves one request, so a result that late is unlikely to help anyone, while it still occupies the service and the network.

I want Attempt to carry a deadline, because both completions already share that object. generateKVACertficate sets it to the current time plus kIssuanceTimeLimitSeconds immediately before the first issueClientCertificate call. The wait begins only after that call returns, so the deadline falls slightly before the end of a full wait rather than after it. I use steady_clock because a correction of the system time must not lengthen or shorten the limit.

A fixed split, such as giving each attempt half of the limit, would be simpler, but it would cut the first attempt short on devices where no fallback is needed. Another way is to have the waiting side set a flag when it times out and let the completion check it. That would prevent the pointless late reissue, but a fallback that starts at 45 seconds would still get the full interval. The deadline covers both cases with one value.

secondsLeft() rounds up to whole seconds. A fallback that starts 0.2 seconds into the issuance has 59.8 seconds left and sees 60, so a service that answers promptly gets the same request as today. Rounding up also means that a positive remainder never becomes an interval of 0, which a service might read as having no timeout. The cost is that the interval can pass the deadline by less than one second, which I accept. The interval is only ever lowered, so if the limit is raised later, the fallback doesn't receive more than the first attempt had.

With these rules, the error at 45 seconds leaves 15, and the SVXT request goes out with networkTimeoutInterval 15 instead of the earlier value. The error at 70 seconds gives -10, so there is no second request. Instead, control reaches the branch for other errors, which calls the completion with no chain, no key and the original error. That branch also has to release the signal, as the comment in Attempt requires of each path. I log this case separately, since otherwise a missing UVXT with no fallback after it would look like a defect.

The options are changed in place from the completion, while the service received them by reference. Setting svxtAttestation already relies on the service not reading the first request's options once it has called back, so changing the interval there adds no new assumption. AccountHeaders passes its own wait to create, but the limit is defined by the constant in the header, so I derive the deadline from that constant and not from the wait function.

A test should check that a fallback issued at once still carries an interval of 60, and that a first attempt delayed by about 1.2 seconds leads to an interval of 59. The expired case is harder to pin down, because the clock is read directly and a test would have to let a real minute pass. Making the clock injectable would need a change to the header, which I don't think this feature justifies. The existing tests with a short wait should be unaffected, since their late completions probably arrive long before 60 real seconds have gone by.

@@ -2,8 +2,9 @@
  * Runs the attestation issuance for one manager and turns its result into two request headers.
  * generateKVACertficate starts a first issuance without SVXT attestation and blocks on a
  * zero-count semaphore through the injected wait. The service's completion either retries once
- * with SVXT when it reports the missing-UVXT error, or stores the key and chain under the mutex
- * and calls finish, which runs the caller's completion and releases the semaphore.
+ * with SVXT when it reports the missing-UVXT error before the time limit has run out, or stores
+ * the key and chain under the mutex and calls finish, which runs the caller's completion and
+ * releases the semaphore. The retry's network timeout is cut to what is left of the limit.
  * addKVAAuthenticationHeadersToRequest later reads the stored key and chain under the same mutex,
  * signs the body and packs the chain as Base64 of a raw DEFLATE JSON list.
  */
@@ -92,8 +93,19 @@
 // The options and the caller's completion, shared by both issuance attempts.
 struct QAXKVAManager::Attempt {
     // The fallback changes this in place, then reissues with the same options but with
-    // svxtAttestation set.
+    // svxtAttestation set and networkTimeoutInterval cut to the time left.
     AttestationOptions options;
+    // When the time limit for both attempts runs out. It is set just before the first issuance,
+    // so it does not lie after the end of a full wait.
+    std::chrono::steady_clock::time_point deadline;
+
+    // Whole seconds until the deadline, 0 or less once it has passed. Rounding up keeps the full
+    // limit for a fallback that starts at once, and keeps a positive rest from becoming 0.
+    double secondsLeft() const {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<double>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+
     Completion completion;
     // The count starts at zero. Each path through the completions releases it once, which wakes
     // the blocked generateKVACertficate.
@@ -148,6 +160,8 @@
 
     // The signal is shared, not owned by this frame: a late completion still raises it.
     std::shared_ptr<Signal> signal = attempt->signal;
+    attempt->deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kIssuanceTimeLimitSeconds);
     // The handler captures shared_from_this, which keeps the manager alive until the service calls
     // back even if the caller has dropped it.
     service_->issueClientCertificate(
@@ -173,14 +187,21 @@
                                           std::optional<CertificateChain> certificates,
                                           std::optional<AttestationError> error) {
     if (error) {
-        // Only the missing-UVXT error leads to a second issuance. Its completion goes to
-        // fallbackAttemptCompleted, which never retries, so at most two issuances run.
-        if (service_->isMissingUVXTError(*error)) {
+        // Only the missing-UVXT error leads to a second issuance, and only while the time limit
+        // has not run out. Its completion goes to fallbackAttemptCompleted, which never retries,
+        // so at most two issuances run.
+        const bool missingUVXT = service_->isMissingUVXTError(*error);
+        const double secondsLeft = attempt->secondsLeft();
+        if (missingUVXT && secondsLeft > 0) {
             qaxLog().error(
                 "%s: KVA (UVXT) failed due to missing UVXT with error: %@, falling back to KVA "
                 "(SVXT)",
                 kFirstCompletionName, *error);
             attempt->options.svxtAttestation = true;
+            // The interval is only ever shortened: the fallback gets what the first attempt left.
+            if (secondsLeft < attempt->options.networkTimeoutInterval) {
+                attempt->options.networkTimeoutInterval = secondsLeft;
+            }
             service_->issueClientCertificate(
                 attempt->options,
                 [self = shared_from_this(), attempt](auto key, auto certificates, auto error) {
@@ -191,7 +212,14 @@
             // it.
             return;
         }
-        // Other errors skip finish and report no chain and no key to the completion.
+        if (missingUVXT) {
+            qaxLog().error(
+                "%s: KVA (UVXT) failed due to missing UVXT with error: %@, no time left for KVA "
+                "(SVXT)",
+                kFirstCompletionName, *error);
+        }
+        // Other errors, and a missing UVXT with no time left, skip finish and report no chain and
+        // no key to the completion.
         if (attempt->completion) {
             attempt->completion(std::nullopt, nullptr, std::move(error));
         }
